The two bitmap tests for the metafile player each build their solid red test picture by hand, and one converts the same picture again for every record. Have that setup stated once, so the tests show only the bitmap size, with their checks unchanged.

Both bitmap tests begin with the same preparation: a QImage in Format_RGB32, a fill with Qt::red, and a conversion through testemf::dib24. In BitmapsGoThroughTheDibCallsWithDeviceRectangles the image is 2 x 2, and the conversion is repeated in the stretchDIBits call and in both blend calls. BlitSourcesCountFromTheTopRowAndPatternBlitsUseTheBrush does the same with a 2 x 4 image, but converts it once into a local named dib. Only the size differs, yet a reader has to compare several lines to see that.

I put the preparation into a small function, redDib, in the file's unnamed namespace, taking the width and the height. It returns the packed DIB rather than the QImage, because neither test uses the image for anything except the conversion. The writer in emfwriter.h is the wrong home for it: that header encodes records and pixels in general, while a plain red picture is a convenience of these tests. I keep the colour in the function's name because the TransparentBlt record passes RGB(255, 0, 0) as the colour to leave out, and that choice makes sense only when the picture is known to be red.

The bytes that reach the records stay the same. For the first test, dib24 on a 2 x 2 image gives a 40-byte header and two rows of 8 bytes, so 56 bytes; today that array is built three times, and with redDib(2, 2) it is built once and passed three times. For the second test, redDib(2, 4) gives the same 72 bytes as the present lines. Sharing one array between records is safe, since the writer takes it by const reference and copies it into each record.

The row order needs care, because the blit test depends on a bottom-up DIB. dib24 stores rows that way by default, and redDib leaves that default alone. I say so in its comment and keep the remark beside dib in the blit test. No new test is needed: the existing expectations, such as 2x2x24 in the StretchDIBits line, already pin down the size and depth and stay as they are.

@@ -44,6 +44,14 @@
     if (!calls.isEmpty() && calls.back() == QLatin1String("RestoreDC(1)"))
         calls.removeLast();
     return calls;
+}
+
+// A packed 24-bit DIB of the given size, stored bottom-up, with every pixel red.
+QByteArray redDib(int width, int height)
+{
+    QImage pixels(width, height, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    return testemf::dib24(pixels);
 }
 
 } // namespace
@@ -435,18 +443,15 @@
 
 TEST(EmfPlayer, BitmapsGoThroughTheDibCallsWithDeviceRectangles)
 {
-    QImage pixels(2, 2, QImage::Format_RGB32);
-    pixels.fill(Qt::red);
+    const QByteArray dib = redDib(2, 2);
     EmfWriter w;
     // The target turns from corners into origin and size, (50, 50) with 100 x 50. Source
     // rectangles count bitmap pixels and are not scaled.
-    w.stretchDIBits(RECT{100, 100, 300, 200}, RECT{0, 0, 2, 2}, testemf::dib24(pixels));
-    w.blend(testemf::AlphaBlend, RECT{0, 0, 20, 20}, RECT{0, 0, 2, 2},
-            DWORD(128) << 16, testemf::dib24(pixels));
+    w.stretchDIBits(RECT{100, 100, 300, 200}, RECT{0, 0, 2, 2}, dib);
+    w.blend(testemf::AlphaBlend, RECT{0, 0, 20, 20}, RECT{0, 0, 2, 2}, DWORD(128) << 16, dib);
     // For this record the number is the colour to leave out, not a blend function, and it is
     // passed on unchanged.
-    w.blend(testemf::TransparentBlt, RECT{0, 0, 20, 20}, RECT{0, 0, 2, 2}, RGB(255, 0, 0),
-            testemf::dib24(pixels));
+    w.blend(testemf::TransparentBlt, RECT{0, 0, 20, 20}, RECT{0, 0, 2, 2}, RGB(255, 0, 0), dib);
     EXPECT_EQ(play(w, kHalf),
               QStringList({"StretchDIBits(50,50,100,50,0,0,2,2,bits,2x2x24,0,0xcc0020)",
                            "AlphaBlend(0,0,10,10,dc,0,0,2,2,128,0)",
@@ -455,9 +460,7 @@
 
 TEST(EmfPlayer, BlitSourcesCountFromTheTopRowAndPatternBlitsUseTheBrush)
 {
-    QImage tall(2, 4, QImage::Format_RGB32);
-    tall.fill(Qt::red);
-    const QByteArray dib = testemf::dib24(tall);  // bottom-up
+    const QByteArray dib = redDib(2, 4);  // bottom-up
     EmfWriter w;
     // The top row of a bottom-up DIB is its last row: y 0 from the top is 3 from the bottom.
     w.blt(RECT{10, 20, 12, 21}, POINT{0, 0}, SRCCOPY, dib);
